Make the two threaded tests in the plug-in shell suite fail cleanly. In StoppedOrBusyLayoutGivesSilenceNotStaleSamples, a failed render check in the "graph busy" round ends the whole test process, because the thread holding the graph lock is still running. The same test also passes when the second render delivers no samples at all. In the test where a host parameter call keeps the host device alive, a failed module init leaves the module behind for later tests. A failure should be reported as an ordinary test failure, with its threads finished and the module freed.

StoppedOrBusyLayoutGivesSilenceNotStaleSamples starts a thread in its "graph busy" round. That thread takes the graph lock and spins until release is true. The test then renders and checks the status with ASSERT_EQ, and only after that does it set release and join holder. ASSERT_EQ returns from the test function when it fails, so on that path nothing sets release and nothing joins the thread.

The thread is held in a plain std::thread. Destroying a std::thread that is still joinable calls std::terminate. The failure that the test exists to report therefore takes the whole process down, and the tests after it never run. An exception thrown between the start of the thread and the join has the same effect, because unwinding destroys holder in the same state.

Take a render in the busy round that answers some status other than noErr. Under the present lines ASSERT_EQ records the failure, the function returns, holder is still joinable and the process terminates. Under the new lines the function returns too, but a guard object sets release first, the holder unlocks the graph and ends, and its destructor joins it. The result is one failed test, and the runner can go on to the next one.

Changing std::thread to std::jthread is not enough by itself. A std::jthread joins in its destructor, but the thread only ends once it sees release, so the process would hang instead of terminating. The declaration order matters as well. At present held and release are declared after holder, so they are destroyed before it, and a join in the destructor would wait for a thread that reads flags whose lifetime is over. I therefore declare the flags first, then the thread, then the guard. Destruction runs in the reverse order, so release is set, the thread is joined, and the flags go last.

A smaller fix would be to store the render status, release and join, and assert on the status afterwards. That cures this one assertion, but it does nothing for an exception, and it breaks again as soon as somebody adds an assertion before the join. The other threaded test already solves the problem with a local struct named LetGo, whose destructor sets the flag that its host thread spins on. I prefer to move that idea to namespace scope as LetGoOnExit and use it in both tests, so there is one guard with one comment about where it has to stand.

I keep the explicit release and join in the silence test. On the normal path they let go of the graph lock before the samples are compared, as they do now. The guard then sets a flag that is already true, and the destructor of holder finds nothing left to join. In the "stopped" round no thread is started, so holder stays empty and the joinable test is still needed before join.

The second weakness is in the comparison that follows the join. It loops over the channels in output and over the samples in each channel, and it asserts that each sample is 0.0f. The test clears output just before the second render, so if that render delivered nothing, output would have no channels, the loop body would run zero times and the test would pass. That is a false pass for a test that is meant to prove silence was delivered.

I therefore assert that output is not empty before the loop, and that each channel is not empty inside it. With an output of zero channels the present lines pass, while the new lines fail and name the round through when. With two channels full of 0.0f both versions pass, and with a stale 0.5f in either channel both versions fail. I do not assert an exact sample count, because that would tie this test to how the fixture's render collects its output. That the fixture fills output on each successful render is probably so, since the test clears it precisely to look at the second render alone.

The third point is the module in the host parameter test. It is created with new and kept in a raw pointer until addChild receives a std::unique_ptr built from it. If init answers false, ASSERT_TRUE returns before that happens and the module is never deleted. That is more than a memory leak, because the destructor of Vorbel is what takes a module out of the parameter pool and drops its UID's registry entry, so later tests in the same process would still meet it. I hold the module in a std::unique_ptr from the start and move it into the group. The raw pointer held stays, since the test goes on using the module after the group owns it.

The move calls for the utility header, which I include directly. No existing check is loosened, and on the passing path both tests still take the same steps in the same order. The two new assertions are the only additional conditions. The failure paths cannot be pinned by a passing test, so what deserves a careful look in review is the order of declarations around holder and the guard.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestro::test {
 namespace plugin_shell_test {
@@ -34,6 +35,15 @@
 using namespace au;
 
 class PluginShellTest : public ShellFixture {};
+
+// Sets its flag on every way out of a scope, also when a failed assertion returns early or a call
+// throws. A test that has a thread spinning on the flag declares this after the thread: it is then
+// destroyed first, and the join in the destructor of a std::jthread finds the thread on its way
+// out.
+struct LetGoOnExit {
+    std::atomic<bool>& flag;
+    ~LetGoOnExit() { flag = true; }
+};
 
 TEST(PluginShellBlockRule, InternalBlockSizeFollowsTheHostMaximum) {
     struct Case {
@@ -583,14 +593,17 @@
         // stop or the lock and not by a faulty setup.
         ASSERT_EQ(render(512), noErr);
         VorbelInstance& instance = *shell().instance();
-        std::thread holder;
+        // The order counts when an assertion below fails: the guard goes first and sets release,
+        // then the thread is joined, and the flags it uses are destroyed last.
         std::atomic<bool> held{false}, release{false};
+        std::jthread holder;
+        const LetGoOnExit letGo{release};
         if (std::string(when) == "stopped") {
             ASSERT_TRUE(DeviceManager::instance().setPlaying(&instance, false));
         } else {
             // The lock is taken on another thread so that the render call on this one finds the
             // graph held by somebody else.
-            holder = std::thread([&] {
+            holder = std::jthread([&] {
                 instance.GraphLock();
                 held = true;
                 while (!release)
@@ -611,13 +624,19 @@
         output.clear();
         ASSERT_EQ(render(512), noErr) << when;
         // Has to come before the join, because the holder spins until it sees this flag. In the
-        // stopped round no thread was started, hence the joinable test.
+        // stopped round no thread was started, hence the joinable test. When an assertion above
+        // fails, the guard and the thread's destructor do the same two steps.
         release = true;
         if (holder.joinable())
             holder.join();
-        for (const auto& channel : output)
+        // Silence has to be delivered: with no channels or no samples the comparison would have
+        // nothing to look at and would pass.
+        ASSERT_FALSE(output.empty()) << when;
+        for (const auto& channel : output) {
+            ASSERT_FALSE(channel.empty()) << when;
             for (float v : channel)
                 ASSERT_EQ(v, 0.0f) << when;
+        }
     }
 }
 
@@ -653,11 +672,13 @@
     ASSERT_EQ(unit->DoInitialize(), noErr);
     PluginDevice& device = wirePassThrough(2, false);
     VorbelGroup& group = *device.getParentGroup();
-    // A raw pointer, because the group takes ownership two steps below while the test goes on
-    // using the module.
-    auto* held = new HeldKnobModule();
+    // Owned by the test until the group takes the module, so that a failed init frees it and later
+    // tests do not meet it in the parameter pool.
+    auto owned = std::make_unique<HeldKnobModule>();
+    // A raw pointer besides, because the test goes on using the module after the group owns it.
+    HeldKnobModule* const held = owned.get();
     ASSERT_TRUE(held->init(shell().instance(), shell().instance()->getDSPInfo()));
-    ASSERT_TRUE(group.addChild(std::unique_ptr<Vorbel>(held)));
+    ASSERT_TRUE(group.addChild(std::unique_ptr<Vorbel>(std::move(owned))));
     // With this link a host set of parameter 5 passes through the device into the knob and stops
     // in parameterChanged, which leaves the call still inside the device.
     ASSERT_TRUE(ParameterPool::instance().linkParameters(device.getParameter(5), held->knob, nullptr, true));
@@ -669,10 +690,7 @@
     std::jthread gui;
     std::jthread host([&] { unit->DispatchSetParameter(5, kAudioUnitScope_Global, 0, 0.5f, 0); });
     // Whatever happens below, the host call ends before the threads are joined.
-    struct LetGo {
-        std::atomic<bool>& flag;
-        ~LetGo() { flag = true; }
-    } letGo{held->letGo};
+    const LetGoOnExit letGo{held->letGo};
     // The deletion must not begin until the host's call is provably inside the device.
     ASSERT_TRUE(waitUntil([&] { return held->entered.load(); }));
 
